When the largest input block grows, the delay histories are reallocated and the input they held turns into silence. The fill count stays as it was, so the next blocks mix in taps of zeros and the echo or reverb tail breaks off until new input has replaced what was lost.

Keep the held input across a reallocation, in its order, so the tail carries on. If the new history cannot hold it all, keep the most recent part. A failed allocation should still be reported as today, with blocks then passing through unchanged.

AllocateHistories calls ReleaseHistories before it does anything else, then allocates rings of the new capacity, sets head_ to 0 and leaves fill_ alone unless it exceeds the capacity. The comment there says it openly: fresh pages read as zero, so what was held is silence at the same places. The bookkeeping therefore claims that samples are held, while the samples themselves are gone.

That matters because reallocation is not limited to set-up. The header comment says that SetBufferSizes reallocates when the largest block grows, and the user-interface thread may resize a chain while the player thread runs blocks through it. An echo with a long tail then falls silent in the middle of a sound, although nobody asked for a reset. Reset is the call that should forget the past.

Take a channel with head_ 0, fill_ 88200 and capacity_ 529200, and suppose logical sample 66150 is 12000. The largest block grows to 100000 frames, which gives a capacity of 641000. Under the present lines fill_ stays 88200, but index 66150 of the new ring reads 0. With a delay of 500 ms, which is 22050 samples, the first frame of the next block reaches back to exactly that index, so a tap gain of 0.5 adds 0 instead of 6000. Under the new lines index 66150 of the new ring holds 12000, and the tap adds 6000.

The cause is only the order of the steps: the old ring is released before the new one exists, so there is nothing left to copy from. I turn this round. Each channel allocates its new ring into a local CPageBuffer, copies the held samples into it, and then move-assigns it to history_[c]. The class supports moves, and the assignment should release the old reservation as any owning type does.

The copy has to respect the ring layout. Suppose head_ is 500000 and fill_ is 60000 in a ring of 529200. The first 29200 samples lie at the end of the ring and the other 30800 start at index 0. A plain memcpy of the old buffer would keep that layout, but the wrap point of a larger ring is elsewhere, so the second part would sit in the wrong place. ReadRing unrolls the two pieces into one run from index 0, and this is why setting head_ to 0 remains correct.

The append in ProcessChannel already does the mirror of this split, with the same kind of modulo and two memcpy calls. A separate version of that arithmetic inside AllocateHistories would be easy to get subtly different. I therefore put RingIndex, WriteRing and ReadRing in the anonymous namespace, and let ProcessChannel and AddCopy use the parts they need. They are free functions on plain values, so the class declaration does not have to change.

For those existing users the arithmetic is the same. RingIndex still adds in 64 bits and takes the remainder by the capacity. With capacity 1000, head 900 and 50 samples held, a block of 100 frames still starts at index 950, and writes 50 samples at the end and 50 from index 0. When nothing wraps, the second memcpy still moves zero bytes.

I considered making both new rings first and swapping them in together. That would hold two complete sets at once and would only pay off if a failure kept the old set. Working channel by channel needs at most one spare ring beside the ones in use. It does ask for more memory at the peak than releasing everything first, but at a capacity of 641000 samples the spare ring is 1282000 bytes, which is a fair price for an unbroken tail.

Keeping the old rings when an allocation fails is tempting, because they still hold usable samples. I leave that outcome alone. Today a failure reports historyLeft or historyRight, releases both rings, and leaves capacity_ at 0 so that blocks pass through. Other code probably relies on this state to try again later. The new failure branch makes the same report and the same ReleaseHistories call, also when the left ring has already been replaced and the right one fails.

There is also the question of a new ring that is smaller than what is held. Growth of the largest block never leads there, but a second allocation with a lower maxInput_ could. The present clamp cuts fill_ from the top, which is harmless while everything is silence but would discard the newest samples once they are real. The new code drops the oldest fill_ minus capacity samples, reads from that offset, and moves start_ by the same amount, just as ProcessChannel does when it drops samples to make room.

The channel count needs care too. With channels_ at 1 only the left ring is allocated, and today any right ring is released. The loop now visits both channels, and in mono the right one gets the empty local buffer, so its old ring goes as before. If the effect has become stereo and the right channel had no ring, there is nothing to copy and its fresh pages stay zero, which matches today's result.

The copy is guarded by capacity_ > 0 as well as by a non-null pointer. After a failed allocation capacity_ is 0, and RingIndex would then divide by zero if it were reached. With the guard, an allocation after such a failure starts from silence at the same fill_, exactly as now. The missingReported_ flags are still cleared only after both channels have succeeded, because clearing them inside the copying loop would let a failed right ring re-arm the report for the left channel.

I see no new threading concern. Every call on a chain takes its lock for the whole run, so no block is being processed while the samples move. The copy itself covers at most one ring of 16-bit samples per channel and happens where the allocation already happens, so the block path gains no work beyond what it does today.

The most useful test feeds the same input to two effects, one sized for 100000 frames from the start and one that grows to that size part-way, and expects identical output while the held input stays below 529200 samples. A second case should grow the ring after it has wrapped, since only that exercises both pieces of ReadRing. A third should make the right allocation fail during a resize, and check that the report is historyRight and that the following block comes out unchanged.

@@ -3,14 +3,16 @@
  * keeps a ring of held input, and every block is appended to it. The delayed runs are then queued
  * as DspTap entries in a batch, which ApplyBatch flushes through Kernels().addTaps together with
  * the channel's dry gain. Init starts two worker threads and allocates the rings. SetBufferSizes
- * reallocates them only when the largest block grows, and Reset clears the ring positions without
- * freeing them. A block runs one worker per channel and then interleaves the two work buffers back
- * into frames.
+ * reallocates them only when the largest block grows, and the held input moves to the new rings, so
+ * that a tail carries on across the resize. Reset clears the ring positions without freeing the
+ * rings. A block runs one worker per channel and then interleaves the two work buffers back into
+ * frames.
  */
 #include "TapEffect.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "DspKernels.h"
 #include "ReportErrorDll.h"
@@ -21,6 +23,31 @@
 constexpr uint32_t kSmallHistory = 529200;
 constexpr uint32_t kSmallBlockLimit = 44100;
 constexpr uint32_t kHistorySlack = 441000;
+
+// Where logical sample `index` sits in a ring whose logical sample 0 sits at head. The sum is taken
+// in 64 bits, so it cannot wrap before the remainder is taken.
+uint32_t RingIndex(uint32_t head, uint32_t index, uint32_t capacity) {
+  return static_cast<uint32_t>((uint64_t{head} + index) % capacity);
+}
+
+// Writes count samples into the ring from index `at` on, in at most two pieces. `at` must lie in
+// the ring, and count must not exceed capacity.
+void WriteRing(short* ring, uint32_t capacity, uint32_t at, const short* in, uint32_t count) {
+  // For example, with capacity 1000, head 900 and fill 50, a block starts at 950. A block of 100
+  // frames then writes 50 samples at the end and 50 from index 0. With no wrap, the second copy
+  // moves zero bytes.
+  const uint32_t first = std::min(count, capacity - at);
+  std::memcpy(ring + at, in, size_t{first} * sizeof(short));
+  std::memcpy(ring, in + first, size_t{count - first} * sizeof(short));
+}
+
+// The reverse of WriteRing: count samples of the ring from index `at` on, as one unbroken run in
+// out. The same limits hold for `at` and count.
+void ReadRing(const short* ring, uint32_t capacity, uint32_t at, short* out, uint32_t count) {
+  const uint32_t first = std::min(count, capacity - at);
+  std::memcpy(out, ring + at, size_t{first} * sizeof(short));
+  std::memcpy(out + first, ring, size_t{count - first} * sizeof(short));
+}
 
 }  // namespace
 
@@ -50,30 +77,44 @@
 }
 
 bool CTapEffect::AllocateHistories() {
-  // The old rings are released first, and released again on any failure. This leaves capacity_ at
-  // 0, so ProcessChannel passes blocks through instead of using a ring that does not exist.
-  ReleaseHistories();
   const uint32_t capacity = HistoryCapacity(maxInput_);
   const size_t bytes = size_t{capacity} * sizeof(short);
   const int count = channels_ == 2 ? 2 : 1;
-  for (int c = 0; c < count; ++c) {
-    if (!history_[c].Allocate(bytes)) {
+  // capacity_ stays that of the old rings until both channels are done, since it is needed to read
+  // them.
+  for (int c = 0; c < 2; ++c) {
+    // The new ring is made beside the old one, so that the held input can be copied across. Going
+    // one channel at a time keeps this to a single spare ring. In mono the right channel gets an
+    // empty buffer, which gives up any ring it had.
+    platform::CPageBuffer fresh;
+    if (c < count && !fresh.Allocate(bytes)) {
       ReportErrorDll(faults_.title, c == 0 ? faults_.historyLeft : faults_.historyRight, "");
+      // Both rings go on any failure. This leaves capacity_ at 0, so ProcessChannel passes blocks
+      // through instead of using a ring that does not exist.
       ReleaseHistories();
       return false;
     }
+    // If the new ring cannot hold everything, the oldest samples are dropped.
+    const uint32_t kept = std::min(fill_[c], capacity);
+    const uint32_t dropped = fill_[c] - kept;
+    const short* held = static_cast<const short*>(history_[c].Data());
+    // Without an old ring there is nothing to copy: fresh pages read as zero, so what counts as
+    // held is silence.
+    if (c < count && held && capacity_ > 0) {
+      ReadRing(held, capacity_, RingIndex(head_[c], dropped, capacity_), static_cast<short*>(fresh.Data()), kept);
+    }
+    history_[c] = std::move(fresh);
+    // The copy is unrolled, so the oldest kept sample sits at index 0.
+    head_[c] = 0;
+    fill_[c] = kept;
+    start_[c] += dropped;
   }
   capacity_ = capacity;
   // Records the block size the rings were sized for, so that SetBufferSizes reallocates only when
   // blocks get larger.
   historyFor_ = maxInput_;
-  for (int c = 0; c < 2; ++c) {
-    // Fresh pages read as zero: what was held is silence now, at the same places.
-    head_[c] = 0;
-    if (fill_[c] > capacity_) fill_[c] = capacity_;
-    // Lets a channel report a missing history again after a new allocation.
-    missingReported_[c] = false;
-  }
+  // Lets a channel report a missing history again after a new allocation.
+  for (bool& reported : missingReported_) reported = false;
   return true;
 }
 
@@ -156,19 +197,13 @@
   if (capacity_ - fill_[c] < frames) {
     // Never drop more than is held: a stored delay may exceed the history.
     const uint32_t drop = std::min(std::max(delay, frames), fill_[c]);
-    head_[c] = static_cast<uint32_t>((uint64_t{head_[c]} + drop) % capacity_);
+    head_[c] = RingIndex(head_[c], drop, capacity_);
     fill_[c] -= drop;
     start_[c] += drop;
   }
   const uint32_t begin = fill_[c];
-  // Append the input to the ring, in at most two pieces.
-  const uint32_t at = static_cast<uint32_t>((uint64_t{head_[c]} + begin) % capacity_);
-  // For example, with capacity 1000, head 900 and fill 50, the block starts at 950. A block of 100
-  // frames then writes 50 samples at the end and 50 from index 0. With no wrap, the second copy
-  // moves zero bytes.
-  const uint32_t first = std::min(frames, capacity_ - at);
-  std::memcpy(history + at, out, size_t{first} * sizeof(short));
-  std::memcpy(history, out + first, size_t{frames - first} * sizeof(short));
+  // Append the input to the ring, right after the newest held sample.
+  WriteRing(history, capacity_, RingIndex(head_[c], begin, capacity_), out, frames);
   fill_[c] += frames;
 
   TapBatch batch;
@@ -208,7 +243,7 @@
 void CTapEffect::AddCopy(int c, const ChannelBlock& block, uint64_t offset, uint32_t first, uint32_t count,
                          float gain) const {
   const short* history = static_cast<const short*>(history_[c].Data());
-  uint32_t at = static_cast<uint32_t>((uint64_t{head_[c]} + first) % capacity_);
+  uint32_t at = RingIndex(head_[c], first, capacity_);
   while (count > 0) {
     // A run that would cross the end of the ring is split, and its second part starts at index 0
     // as a separate tap.
